In the dispatcher tests, the steps that load an image and begin a run are written out twice, once for the probe programs and once in the fast-command test. Keep that sequence in one place so the two cannot drift apart. A failed load must still stop the fast-command test.

LoadProbes builds a row of probe commands, asserts that the image loads, clears the message queue, resets the runtime state and calls BeginProgramRun. The fast-command test needs a different program, with kCmdAddInt, kCmdManualRefresh and a kCmdGoto loop, so it cannot use LoadProbes. It therefore repeats the same four statements in the same order. If starting a run ever needs another step, someone has to remember both copies, and a test that misses the step starts from a different state than the others.

The part that differs is only the image, so I want a fixture method, StartRun, that takes a const ImageBuilder& and performs the four steps. LoadProbes then builds its commands and hands the builder over. Load is a const member, so the const reference is enough. I leave the first ExecuteTimeSlice out of the method: LoadProbes does not run it today, and the fast-command test has it as its own commented line. Pulling it in would change what LoadProbes does for its callers.

The one trap is the assertion. ASSERT_TRUE returns only from the function that contains it. In the fast-command test it now ends the test body, but inside a helper it would end just the helper, and the test would go on to ExecuteTimeSlice with no program started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. LoadProbes needs no such wrapper, because the call is its last statement.

With LoadProbes(1000), the present and the new code both load 1000 probe commands and go through the same calls in the same order. If Load returns false in the fast-command test, the present code records a fatal failure and stops before the first slice. The new code does the same, and the failure output also names the line of the call. The existing checks already pin this behaviour down, so no new test case is needed.

@@ -59,14 +59,20 @@
     FreeProgramImage();
   }
 
+  // Loads the image and starts a run of it with an empty message queue; the first slice afterwards
+  // only clears the yield flag.
+  void StartRun(const ImageBuilder& image) {
+    ASSERT_TRUE(image.Load());
+    win::ClearMessageQueue();
+    ResetRuntimeState();
+    BeginProgramRun();
+  }
+
   // Loads a straight run of probe commands and starts a run.
   void LoadProbes(int count) {
     ImageBuilder b;
     for (int i = 0; i < count; ++i) b.Cmd(kProbe);
-    ASSERT_TRUE(b.Load());
-    win::ClearMessageQueue();
-    ResetRuntimeState();
-    BeginProgramRun();
+    StartRun(b);
   }
   long CommandIndex() const { return long(Interpreter().gProgramCounter - Runtime().gCodeBase); }
 };
@@ -139,10 +145,7 @@
   const int a = b.IntVar(), one = b.IntConst(1);
   b.Cmd(kCmdAddInt, {a, a, one}).Cmd(kCmdManualRefresh);
   b.Label("top").Cmd(kCmdAddInt, {a, a, one}).Cmd(kCmdGoto, {test::To("top")});
-  ASSERT_TRUE(b.Load());
-  win::ClearMessageQueue();
-  ResetRuntimeState();
-  BeginProgramRun();
+  ASSERT_NO_FATAL_FAILURE(StartRun(b));
   ExecuteTimeSlice();  // the run set-up's yield
 
   // Time-slice mode for the first two commands; the second switches to counting mode and ends
